Number fields written with a decimal point or an exponent are converted through a binary double that follows the process locale. Under a locale with a decimal comma, 2.75 reads as 2. Digits beyond double precision are lost before rounding, so 2.50000000000000000001 reads as 2 instead of 3. A signed hexadecimal prefix such as -0x1.8 is read as hexadecimal, although the unsigned form gives 0.

Such fields should be rounded half to even from the decimal digits as written, in any locale, and the signed prefix should give 0 too. Out-of-range, infinity and NaN text must still give INT32_MIN. Job values should not depend on the environment.

The conversion of floating-point text in float_text_value currently has three steps. It copies the text while turning D/d into E/e, hands the copy to std::strtod, and passes the resulting double to round_half_even. The range check then turns anything outside 32 bits, and any NaN, into INT32_MIN. The rounding rule itself is right, but it is applied to a double and not to the number that was typed.

The first problem is the locale. std::strtod takes its decimal point character from LC_NUMERIC. If the process runs with a locale whose decimal point is a comma, strtod stops at the '.' in "2.75" and returns 2, so the field gives 2 where 3 is expected. Whether the program ever sets such a locale still has to be checked, but the meaning of a stored number should not rest on that.

The second problem is precision. A double holds about 16 significant digits, and a tie is decided after the rest have gone. "2.50000000000000000001" becomes exactly 2.5, round_half_even sees a fraction of 0.5 with an even floor, and the result is 2. The written value lies above the half, so 3 is the correct answer.

The same loss matters at the top of the range. "2147483647.4999999999" is closer to 2147483647.5 than to any other double. The fraction is then 0.5 and the floor is odd, so the value rounds to 2147483648, fails the range check and comes back as INT32_MIN. The written number rounds down to 2147483647, which fits, so the present result is wrong by the whole 32-bit range.

The third problem is the hexadecimal guard. It looks at text[0] and text[1] only, so it catches "0x1.8" but not "-0x1.8". With the sign in front, strtod reads the hexadecimal form as -1.5, which rounds to -2. The comment above the guard shows that hexadecimal text is meant to give 0, so the signed spelling is simply missed.

I could patch these one at a time, by moving the guard behind the sign and substituting the locale's decimal point into the copied string. That would still leave the precision problem, because every route through a double has it. A stream with the classic locale has the same limit and also treats incomplete exponents differently from strtod. The target is only a 32-bit integer, so working on the digits directly is small enough and settles all three problems together.

The form I want is a string of significant digits and a decimal point position, read as 0.digits times ten to the power of point. parse_decimal drops leading zeros, and each one behind the point lowers the position by one, so "0.05" becomes "5" with point -1. It also strips trailing zeros, which keeps the tie test simple: the rest of the digits is exactly one half only when it equals "5".

rounded_magnitude then needs no floating-point arithmetic. A negative point means a value below 0.1, which is 0. More than ten whole digits cannot fit in 32 bits, because the first digit is nonzero, so that case returns INT64_MAX and leaves the refusal to the caller. Otherwise the whole digits build an int64, padded with zeros when the exponent reaches past the written digits, and a string comparison of the rest with "5" decides the direction.

For "2.50000000000000000001" the point is 1, the whole part is 2 and the rest starts with '5' but is longer than "5", so it compares greater and the result is 3. Plain "2.5" leaves exactly "5", and the even 2 stays. For "-2.5" I round the magnitude and then apply the sign, giving -2 as the floor-based rule does today, since half to even is symmetric around zero.

The exponent needs a bound, because its digits could otherwise overflow the accumulator. I stop accumulating once the value reaches 100000, so it never exceeds 999999. A number field holds at most 67 bytes when it is read through read_int_field, so its zeros cannot bring such an exponent back into the range that matters. "1E999999999" therefore still gives INT32_MIN, and "1E-999999999" still gives 0. An exponent letter without digits counts as exponent 0, as in strtod, so "5E" and "5E+" both read as 5.

There is one piece of strtod behaviour that I want to keep deliberately. It accepts infinity and NaN words in any letter case, so a floating field such as "infinite" currently ends as INT32_MIN. Nothing in this problem asks for another result, so after the sign I check for the prefixes "inf" and "nan" and return INT32_MIN. Without that check, the digit parser would find no digits and silently turn these fields into 0.

strtod also skips all the white space that decimal_value skips, not only the blanks that the first loop of float_text_value handles. I therefore put that skipping in skip_white_space and let both conversions call it, along with a shared is_decimal_digit. The behaviour of decimal_value does not change. The leading comment and the remark about NUL in read_int_field need new wording, because they refer to floating-point conversion and to the C conversions.

The callers keep the same interface. The job runner reads its values through read_int_field, and for ordinary numbers of a few digits it gets the results it gets today in a locale with a decimal point. The differences are confined to a locale with another decimal point, to text whose digits exceed what a double can tell apart, and to hexadecimal prefixes that got past the old guard.

Tests should pin "2.50000000000000000001" as 3, "2147483647.4999999999" as 2147483647, and "2147483647.5" as INT32_MIN. They should also cover "-0x1.8" as 0, "infinite" as INT32_MIN, "5E+" as 5, and the ties "2.5", "3.5" and "-2.5" as 2, 4 and -2. A locale case with "2.75" is worth having, but it has to skip itself where no decimal-comma locale is installed.

@@ -3,13 +3,15 @@
  * Fields are separated by commas, blanks or line ends. next_field pulls bytes through
  * next_input_byte and returns the byte that starts the next field with give_back_input_byte, so
  * fields read one after another share the source's position. A number field holding '.', E/e or
- * D/d, not after an '&', is converted as floating point and rounded half to even. Otherwise '&H',
+ * D/d, not after an '&', is rounded half to even from its decimal digits as written, whatever the
+ * locale, and gives INT32_MIN when the result does not fit 32 bits. Otherwise '&H',
  * '&O', '&B' and a bare '&' select radix 16, 8, 2 and 8, and any other text is read as decimal.
  */
 #include "channels/field_reader.hpp"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "channels/channel.hpp"
 #include "channels/input_source.hpp"
@@ -49,30 +51,103 @@
     }
 }
 
-double round_half_even(double x) {
-    const double below = std::floor(x);
-    const double fraction = x - below;
-    if (fraction > 0.5) return below + 1;
-    if (fraction < 0.5) return below;
-    // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 (floor -3, fmod
-    // -1) gives -2.
-    return std::fmod(below, 2.0) == 0 ? below : below + 1;
+bool is_decimal_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Skips the white space that strtod and strtoul allow ahead of a number.
+const char* skip_white_space(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
+// Compares in any letter case; word is given in small letters.
+bool starts_with_word(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        if ((*text | 0x20) != *word) return false;
+    }
+    return true;
+}
+
+// An unsigned decimal number, read as 0.digits times ten to the power of point: 12.5 is "125" with
+// point 2, and 0.05 is "5" with point -1. The digits neither start nor end with a zero, and zero
+// itself has none.
+struct DecimalNumber {
+    std::string digits;
+    std::int32_t point;
+};
+
+// An exponent stops growing here, far beyond what the zeros of a number field could make up for.
+constexpr std::int32_t kExponentLimit = 100000;
+
+// The exponent at text, or 0 when there is none. A letter without digits behind it counts for
+// nothing, so "5E" and "5E+" read as 5.
+std::int32_t exponent_value(const char* text) {
+    if (*text != 'E' && *text != 'e' && *text != 'D' && *text != 'd') return 0;
+    ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    std::int32_t value = 0;
+    for (; is_decimal_digit(*text); ++text) {
+        if (value < kExponentLimit) value = value * 10 + (*text - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Reads the digits, the first '.' among them and the exponent; any other byte ends the number.
+DecimalNumber parse_decimal(const char* text) {
+    DecimalNumber number{{}, 0};
+    bool fraction = false;
+    for (;; ++text) {
+        if (*text == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!is_decimal_digit(*text)) break;
+        if (*text == '0' && number.digits.empty()) {
+            // A leading zero is dropped; behind the '.' it moves the point.
+            if (fraction) --number.point;
+            continue;
+        }
+        number.digits.push_back(*text);
+        if (!fraction) ++number.point;
+    }
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.point += exponent_value(text);
+    return number;
+}
+
+// The number rounded half to even, or INT64_MAX when it has more than ten whole digits.
+std::int64_t rounded_magnitude(const DecimalNumber& number) {
+    const std::string& digits = number.digits;
+    // A negative point means a value below 0.1.
+    if (digits.empty() || number.point < 0) return 0;
+    if (number.point > 10) return INT64_MAX;
+    const auto whole = static_cast<std::size_t>(number.point);
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < whole; ++i)
+        value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (whole >= digits.size()) return value;
+    // Without trailing zeros the rest is exactly one half only as "5", and text order is the
+    // order of the values.
+    const int against_half = digits.compare(whole, std::string::npos, "5");
+    if (against_half > 0) return value + 1;
+    if (against_half < 0) return value;
+    // Exact halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+    return value % 2 == 0 ? value : value + 1;
 }
 
 std::int32_t float_text_value(const char* text) {
-    while (*text == ' ') ++text;
-    if (*text == '\0') return 0;
-    // Text starting "0x" converts to 0 before strtod can read it as a hexadecimal number.
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 0;
-    std::string number(text);
-    for (char& c : number) {
-        if (c == 'D') c = 'E';
-        if (c == 'd') c = 'e';
-    }
-    const double rounded = round_half_even(std::strtod(number.c_str(), nullptr));
-    // NaN fails both comparisons.
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return INT32_MIN;
-    return static_cast<std::int32_t>(rounded);
+    text = skip_white_space(text);
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    // Infinities and NaNs, "infinite" included, count as out of range.
+    if (starts_with_word(text, "inf") || starts_with_word(text, "nan")) return INT32_MIN;
+    // Text starting "0x", signed or not, gives 0: the number ends at the 'x'.
+    const std::int64_t magnitude = rounded_magnitude(parse_decimal(text));
+    const std::int64_t value = negative ? -magnitude : magnitude;
+    if (value < INT32_MIN || value > INT32_MAX) return INT32_MIN;
+    return static_cast<std::int32_t>(value);
 }
 
 int digit_value(char c) {
@@ -96,11 +171,11 @@
 // Decimal text as a 32-bit strtoul reads it: a minus negates modulo 2^32
 // and a value beyond 32 bits saturates, whatever the width of long here.
 std::uint32_t decimal_value(const char* text) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    text = skip_white_space(text);
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
     std::uint64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; is_decimal_digit(*text); ++text) {
         value = value * 10 + static_cast<std::uint64_t>(*text - '0');
         // For example "99999999999" passes 4294967295 after its tenth digit and gives UINT32_MAX.
         if (value > UINT32_MAX) return UINT32_MAX;
@@ -209,7 +284,7 @@
 
 int read_int_field(std::int32_t& value) {
     const Field field = next_field(kIntFieldCapacity, FieldKind::Number);
-    // A NUL ends the text, as it ends the C conversions.
+    // A NUL ends the text; both conversions stop at it.
     value = field.floating ? float_text_value(field.text.c_str())
                            : integer_text_value(field.text.c_str());
     return set_last_error(Success);
